Stopping a video frame stream has to be final, and today it is not. A stop that arrives while the stream is being restarted can be forgotten: the stream then decodes the clip again from its first frame although the user has cancelled. During such a restart the stream can also briefly report itself as stopped when nobody stopped it. Asking an already stopped stream for sample frames, or stopping one before its reader gets going, still launches the video tool for nothing. A stop should hold at any of these moments, be reported as a stop, and launch no further tool run.

The root of the problem is that `stopping` carries two meanings. `stop()` sets it because somebody wants the stream to end, and `restart()` sets it because the old reader has to leave before a new one can start. Once the old reader is gone, `restart()` writes `stopping = false`, and at that point it cannot tell whether the value it overwrites is its own or one that `stop()` set in the meantime.

A concrete sequence shows the loss. The job calls `restart()` after 40 frames have been taken; `restart()` sets `stopping` to true, releases the mutex and blocks in `reader->wait()`. Another thread now calls `stop()`, which sets `stopping` to true a second time, so nothing changes. `restart()` wakes up, sets `stopping` to false, sets `taken` to 0, calls `start()` and returns true. The cancel has vanished and the whole clip is decoded again.

The same double meaning leaks into the reported state. When `restart()` makes the old reader leave, that reader still finishes through `end()`, and because `stopRequested()` is true it reports `Ending::Stopped`. Until `restart()` puts `how` back to `Ending::Running`, anyone who asks `ending()` learns that the stream was stopped, although it is only being started over. The conversion code does switch on `ending()` and reads `framesTaken()`, so these values matter outside the class.

The contract of the base class is clear here: `stop()` ends the stream from any thread, and `restart()` returns false when the stream is stopped. So `stopping` should belong to `stop()` alone and never go back to false. `restart()` then needs some other way to address only the reader that it replaces.

`QThread` already has a request of this kind, bound to one thread: `requestInterruption()`, which the thread itself reads through `isInterruptionRequested()`. It fits better than a second flag in the stream. A flag in the stream would have to be reset for the next reader, which is the very step that goes wrong now, while an interruption dies with its thread. It also leaves the class declaration as it is. I wrap the query in a small function, `isReplaced()`, that only the reading thread calls.

The request has to work together with the condition variable. A reader that waits for room in `handOver()` checks its condition under the mutex, so a request made outside that mutex could fall between the check and the sleep and be missed. I therefore call `requestInterruption()` while holding the mutex and notify afterwards, and the condition in `handOver()` tests `isReplaced()` next to `stopping`. The test after the wait needs both as well. Otherwise a replaced reader, finding the queue empty, would push a frame of the old pass into the new one.

Asking under the mutex gives a second benefit. From that moment the old reader cannot queue a frame, and if `end()` ignores a replaced reader, it cannot report an end either. `restart()` can thus clear `waiting`, `how` and `taken` in the same locked section as the request, instead of waiting for the thread first. While the old tool is being shut down, `ending()` gives `Running`, which is what a restarting stream should say.

After `reader->wait()`, `restart()` takes the mutex again and looks at `stopping`. If it is still false, it calls `start()` before releasing the mutex, so a `stop()` comes either before the check, and no reader is started, or after the start, and the new reader sees it. If `stopping` is true, `restart()` sets `how` to `Stopped` itself, because the interrupted reader has reported nothing, and returns false. In the sequence above, the result is now `restart()` returning false, `ending()` giving `Stopped`, `framesTaken()` giving 0 and no second run of the tool.

Holding the mutex across `start()` is safe. The new thread may want the mutex at once in `stopRequested()`, but it only waits until `restart()` lets go, and starting a thread does not wait for the thread's function to do anything. The old `QThread` object has finished by then, so replacing it should not block.

The other two gaps are about tool runs that serve nobody. `sampleFrames()` constructs `picked`, which starts a reader and with it the tool, and only then checks `stopping`; on a stopped stream it launches a process just to kill it. Checking first, constructing next and checking again would work, but it needs two checks. I prefer to construct the sample inside the locked section that already does the check and sets `sample`. Since it must outlive that section, it moves into a `std::unique_ptr`. The sample has a mutex of its own, and `stop()` already takes the two in the order outer, then sample, so no new lock order appears.

Similarly, `readFrames()` launches the tool without looking at whether a stop has come before the thread got to run. One check at the top covers that. A stop can still arrive just after this check, while the tool is starting; the reader then kills the tool as it does now, because a check cannot see into the future.

That early check raises the question of which ending wins. Today a stream that is stopped at once and whose program does not exist reports `NotStarted`, while the other paths turn into `Stopped` when a stop was asked for. I move this decision into `end()`, under the same mutex that `stop()` takes: if `stopping` is set, the ending is `Stopped`, whatever the reader wanted to report. A caller can notice this with a missing tool on a stream that was stopped before the failure was reported, and there `failed()` presumably should not blame the tool; it can also notice it when a stop falls between today's `stopRequested()` check and the lock in `end()`. Without a stop, `NotStarted`, `ToolFailed` and `Ended` come out as before, and a stop after the end was reported leaves that ending alone.

With the decision in `end()`, the last part of `readFrames()` becomes simpler. If the tool still runs when the loop ends, it is killed and waited for, and the run does not count as good; otherwise its exit status decides. A tool that exits with code 0 gives `Ended`, one that exits with code 1 gives `ToolFailed`, and a tool killed for lack of memory for a frame still gives `ToolFailed`. `stopRequested()` is answered for the reading thread, so it also has to become true for a replaced reader, or a reader waiting on a silent tool would not notice the restart at its next 50 ms look.

A test should use a tool that writes frames slowly or falls silent, call `restart()` on one thread and `stop()` on another while the first waits, and require that no frame follows and `ending()` gives `Stopped`. A plain restart should deliver the clip from its first frame, with `framesTaken()` counting from 0. A further test should stop a stream, call `sampleFrames()` and require false, an empty list and no second launch of the tool. One assumption still has to be checked: `restart()` and `takeNext()` are probably called from the same job thread, since a `takeNext()` running beside a restart would now wait for the new pass instead of returning false.

@@ -2,8 +2,11 @@
  * Runs the video tool on a reading thread and passes its raw RGBA frames, all one size, to a
  * consumer through a bounded queue under one mutex and condition variable. The reader, started by
  * the constructor, reads each frame whole and waits in handOver() for room, while takeNext() waits
- * for a frame or the end. stop() wakes both sides, restart() clears the queue and replaces the
- * reader, and sampleFrames() runs a second stream whose stop follows this one's.
+ * for a frame or the end. Two requests make a reader leave: stop() sets stopping, which is never
+ * taken back, and wakes both sides; restart() interrupts only the reader it replaces, which from
+ * then on neither queues a frame nor reports an end, and clears the queue for the next reader.
+ * sampleFrames() runs a second stream whose stop follows this one's. Once the stream is stopped,
+ * neither restart() nor sampleFrames() starts the tool again.
  */
 #include "videotool/videoframestream.h"
 
@@ -16,6 +19,14 @@
 
 // How often a reader waiting for the tool looks whether it is to stop.
 const int StopPollMs = 50;
+
+// Whether restart() has asked the calling thread, a stream's reader, to make way for a new one.
+// restart() asks under the stream's mutex, so an answer got under that mutex holds until the mutex
+// is released.
+bool isReplaced()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 }
 
@@ -89,23 +100,25 @@
     frames->clear();
     // The sample is a whole stream of its own, expecting as many frames as places; its destructor
     // stops it when this call returns.
-    VideoFrameStream picked(program, decodeArguments(decoded, video, places), decoded,
-                            QString(), places.size());
-    {
-        std::lock_guard<std::mutex> locker(mutex);
-        // Checking and registering under one lock means a stop() can never fall between them and
-        // miss the sample.
+    std::unique_ptr<VideoFrameStream> picked;
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        // Checking, starting and registering under one lock means a stopped stream starts no tool
+        // for a sample, and a stop() can never fall between them and miss the sample. The sample
+        // has a mutex of its own, so its reader does not wait for this one.
         if (stopping)
             return false;
-        sample = &picked;
+        picked.reset(new VideoFrameStream(program, decodeArguments(decoded, video, places),
+                                          decoded, QString(), places.size()));
+        sample = picked.get();
     }
     QImage frame;
-    while (frames->size() < places.size() && picked.takeNext(&frame))
+    while (frames->size() < places.size() && picked->takeNext(&frame))
         frames->append(frame);
     std::lock_guard<std::mutex> locker(mutex);
     sample = nullptr;
     // Frames already got stay in frames even when false is returned.
-    return !stopping && !picked.failed();
+    return !stopping && !picked->failed();
 }
 
 bool VideoFrameStream::restart()
@@ -114,21 +127,31 @@
         std::lock_guard<std::mutex> locker(mutex);
         if (stopping)
             return false;
-        // The old reader sees stopping and ends; it is cleared only after that thread is gone, so
-        // the thread cannot miss it.
-        stopping = true;
-    }
-    changed.notify_all();
-    reader->wait();
-    {
-        std::lock_guard<std::mutex> locker(mutex);
+        // Only the old reader is interrupted; stopping is left to stop(), so a stop() that comes
+        // during the wait below is not lost. Asked under the lock, the reader cannot miss the
+        // request in handOver(), and it neither queues a frame nor reports an end after it, so
+        // what it left behind can be cleared right away.
+        reader->requestInterruption();
         waiting.clear();
         how = Ending::Running;
         taken = 0;
-        stopping = false;
-    }
-    start();
-    return true;
+    }
+    changed.notify_all();
+    // The old reader leaves only when its tool is gone, so the two runs never overlap.
+    reader->wait();
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        // Checking and starting under one lock means a stop() comes either before the check, and
+        // no reader is started, or after the start, and the new reader sees it.
+        if (!stopping) {
+            start();
+            return true;
+        }
+        // An interrupted reader reports no end, so the stop is reported here.
+        how = Ending::Stopped;
+    }
+    changed.notify_all();
+    return false;
 }
 
 VideoFrameStream::Ending VideoFrameStream::ending() const
@@ -145,6 +168,12 @@
 
 void VideoFrameStream::readFrames()
 {
+    // A stop or a restart may come before this thread gets to run; then the tool is not started
+    // for nothing.
+    if (stopRequested()) {
+        end(Ending::Stopped);
+        return;
+    }
     QProcess tool;
     // The tool is told to print errors only, and nobody reads them.
     tool.setStandardErrorFile(QProcess::nullDevice());
@@ -162,17 +191,16 @@
             || !handOver(std::move(frame)))
             break;
     }
-    // Still running: stopped, or no memory for the next frame.
-    if (tool.state() != QProcess::NotRunning) {
-        // The tool is killed and waited for before end(), so no end is reported while it still
-        // runs.
+    // Still running: stopped, replaced, or no memory for the next frame. The tool is killed and
+    // waited for before end(), so no end is reported while it still runs.
+    const bool cutOff = tool.state() != QProcess::NotRunning;
+    if (cutOff)
         stopProcess(tool);
-        end(stopRequested() ? Ending::Stopped : Ending::ToolFailed);
-        return;
-    }
     // A piece of a frame left over is a tool that failed, which its status tells.
-    const bool good = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    end(stopRequested() ? Ending::Stopped : good ? Ending::Ended : Ending::ToolFailed);
+    const bool good = !cutOff && tool.exitStatus() == QProcess::NormalExit
+                      && tool.exitCode() == 0;
+    // end() makes this Stopped when a stop was asked for.
+    end(good ? Ending::Ended : Ending::ToolFailed);
 }
 
 bool VideoFrameStream::readWhole(QProcess *tool, uchar *into, qint64 size)
@@ -206,11 +234,13 @@
     // An empty queue always takes a frame, however large, so big frames still pass one at a time;
     // otherwise it is bounded by MaxFramesAhead frames and MaxBytesWaiting bytes.
     changed.wait(locker, [this, frameBytes] {
-        return stopping || waiting.empty()
+        return stopping || isReplaced() || waiting.empty()
                || (int(waiting.size()) < MaxFramesAhead
                    && qint64(waiting.size() + 1) * frameBytes <= MaxBytesWaiting);
     });
-    if (stopping)
+    // restart() has emptied the queue for the next reader; a frame of the old pass must not get
+    // into it.
+    if (stopping || isReplaced())
         return false;
     waiting.push_back(std::move(frame));
     locker.unlock();
@@ -222,13 +252,20 @@
 {
     {
         std::lock_guard<std::mutex> locker(mutex);
-        how = ending;
-    }
-    changed.notify_all();
-}
-
+        // restart() has already set how for the next reader, so the end of a replaced one is not
+        // reported.
+        if (isReplaced())
+            return;
+        // Decided under the lock that stop() takes: a stop that came before the end is always
+        // reported as one, whatever became of the tool.
+        how = stopping ? Ending::Stopped : ending;
+    }
+    changed.notify_all();
+}
+
+// Asked by the reading thread only: whether it is to leave, for a stop or for a new reader.
 bool VideoFrameStream::stopRequested() const
 {
     std::lock_guard<std::mutex> locker(mutex);
-    return stopping;
-}
+    return stopping || isReplaced();
+}
